When a value holds invalid UTF-8, `FindInvalidUtf8` spends far more time and memory than the fault deserves. It prepares a JSON Pointer text for every member and element it queues, although it returns just one. A fault under thousands of nested levels, or in a huge array below a long member name, can make the report slow or exhaust memory, even though the function is meant to be safe at any depth. Please make locating the fault cheap for such values too. The pointer returned must stay the same, and valid values must still give nullopt.

`FindInvalidUtf8` works in two stages today. It first calls `AllValidUtf8`, which walks the whole value with a vector of plain `JsonValue` pointers and answers yes or no. Only when that says no does a second walk start, and this one queues each value together with its complete JSON Pointer text. The first walk exists precisely to spare valid values the cost of the second, so the expense is known, but it is still paid in full whenever there is a fault to report.

The cause is the line that queues a child with `pointer + "/" + Token(member->name)`, and its counterpart for arrays. Each child gets its own copy of everything above it, and all the children of a container are queued before the first of them is looked at. The cost therefore grows with the depth, because each level copies the text of the levels above. It also grows with the width, because a long prefix is repeated for every sibling.

Depth is the simpler case to put in numbers. Take 100,000 arrays, each the single element of the one around it, with the string "\xff" in the innermost. The right answer is "/0" repeated 100,000 times, which is 200,000 characters. The present walk builds a text of 2 characters, then 4, then 6, and so on up to that length, which adds up to about 10 billion characters. Parsed text is limited to 512 levels, so a value this deep has to be built in code, but the function accepts any `JsonValue` and promises that any depth is safe.

Width does not need an unusual depth. If a member with a name of 1,000 characters holds an array of 1,000,000 elements and one of them is an invalid string, the second walk queues a million texts of more than 1,000 characters each before it looks at the first element. That is over a billion characters held at once, for a report that needs a single one of those texts. A failed allocation there would hide the very finding the caller asked for.

The walk does not need any text until it meets the fault. What it needs is the way from the root to the current value, and that is one container and one position per level. I keep this in a vector of a small `Step` struct and write the pointer once, from those steps, when something invalid turns up. The vector is only as long as the current value is deep, whatever the width of the containers along the way.

The code suggests two smaller remedies, and I prefer neither. One is a single shared pointer text that is extended and cut back during the walk. It avoids the copies, but it still escapes every member name and formats every array index, nearly all of them for nothing. The other is to give each queued entry a link to its parent's entry, but then visited entries have to be kept alive, so memory grows with the number of values seen instead of the depth.

Once the walk carries no text, the separate first pass has no purpose, since its only advantage was that it built no pointers. I therefore let one walk do both jobs, and a value with a fault is no longer walked twice. The check inside `AllValidUtf8` shrinks to a question about one value: whether a string's own text is valid, or whether an object's own member names are. Valid values still cause no pointer text to be built, and their walk now keeps one step per level rather than a queue of all pending siblings.

The result has to stay exactly the same, including which fault wins when there are several. Today an object's names are all checked when the object is taken from the queue, before any of its member values, and an invalid name yields the pointer of the object itself. Then the members are visited in document order, each with everything below it before the next one. I keep both rules: the names are checked when the walk arrives at the object, and moving on means first child, then next sibling, then the next sibling of the nearest ancestor that has one.

Checking the names on arrival also matters for the pointer text. Every name that ends up in a step has been found valid before the walk goes below its object, so `Token` is only given names that can be spelled. For {"a": "\xff", "\xff": 1} the present code returns "", the pointer of the root object, because the bad name is found before the value of "a" is looked at. The new walk returns "" as well, since no step has been taken when the name check fails.

A small ordinary input shows the difference in work. For {"a": ["ok", "\xff"]} the present code fails in the first pass, then builds "/a", "/a/1" and "/a/0", accepts "ok" and returns "/a/1". The new walk takes position 0 of the object and position 0 of the array, accepts "ok", moves the last position to 1, finds the invalid string and writes "/a/1" from the two steps. No other pointer text is made.

The edge cases lie in the move from one value to the next. An empty object or array has no first child, so it must be passed over like a number, and a container that has run out of children must be dropped from the path before its parent's position advances. When the path is empty after that, the walk is finished and the answer is nullopt. A root that is itself an invalid string gives "", because there are no steps to write. Positions keep the type `rapidjson::SizeType`, which the present array loop already uses.

Tests should fix the returned pointers rather than timings. Useful cases are a fault that follows an empty array and an empty object, a fault after a nested container has been left, an object that has both a bad value and a bad name, and a member name containing "/" or "~" on the way to the fault. A value nested a hundred thousand levels deep, built in code and compared with the expected text of 200,000 characters, would cover the deep case, though RapidJSON's own destructor may recurse at that depth, so how such a test releases the value still has to be checked. The signature and the meaning of the result do not change, so the schema validation and document parsing code that calls this function needs no adjustment.

@@ -8,6 +8,13 @@
 
 namespace KorvoSetvault {
 namespace {
+
+// One step from an object or array down to the member value or element at
+// position `index`.
+struct Step {
+  const JsonValue* parent;
+  rapidjson::SizeType index;
+};
 
 // The length of the sequence that `lead` starts, 0 for a byte that cannot
 // start one; the allowed range of the second byte goes to `low` and `high`.
@@ -45,30 +52,62 @@
   return IsValidUtf8(std::string_view(string.GetString(), string.GetStringLength()));
 }
 
-// True when every member name and string in `value` is valid UTF-8: the walk of
-// FindInvalidUtf8 without the pointers it builds, which only a fault needs.
-bool AllValidUtf8(const JsonValue& value) {
-  std::vector<const JsonValue*> pending{&value};
-  while (!pending.empty()) {
-    const JsonValue* current = pending.back();
-    pending.pop_back();
-    if (current->IsString()) {
-      if (!IsValid(*current)) return false;
-    } else if (current->IsObject()) {
-      for (const auto& member : current->GetObject()) {
-        if (!IsValid(member.name)) return false;
-        pending.push_back(&member.value);
-      }
-    } else if (current->IsArray()) {
-      for (const JsonValue& element : current->GetArray()) pending.push_back(&element);
+// True when the text of a string, or every member name of an object, is valid
+// UTF-8. The values inside an object or array are not looked at.
+bool HasValidOwnText(const JsonValue& value) {
+  if (value.IsString()) return IsValid(value);
+  if (value.IsObject()) {
+    for (const auto& member : value.GetObject()) {
+      if (!IsValid(member.name)) return false;
     }
   }
   return true;
 }
 
+// The number of members or elements of `value`, 0 when it is no container.
+rapidjson::SizeType ChildCount(const JsonValue& value) {
+  if (value.IsObject()) return value.MemberCount();
+  return value.IsArray() ? value.Size() : 0;
+}
+
+// The value that `step` leads to.
+const JsonValue* ChildOf(const Step& step) {
+  if (step.parent->IsObject()) return &(step.parent->MemberBegin() + step.index)->value;
+  return &(*step.parent)[step.index];
+}
+
+// The value that follows `value` in document order, a container coming before
+// its contents; nullptr after the last one. `path` holds the steps to `value`
+// and is changed to hold those to the value returned.
+const JsonValue* NextValue(const JsonValue& value, std::vector<Step>* path) {
+  if (ChildCount(value) > 0) {
+    path->push_back({&value, 0});
+    return ChildOf(path->back());
+  }
+  for (; !path->empty(); path->pop_back()) {
+    Step& last = path->back();
+    if (++last.index < ChildCount(*last.parent)) return ChildOf(last);
+  }
+  return nullptr;
+}
+
 std::string Token(const JsonValue& name) {
   return SetvaultDocument::EscapePointerToken(
       std::string(name.GetString(), name.GetStringLength()));
+}
+
+// The JSON Pointer that spells the steps of `path`.
+std::string PointerOf(const std::vector<Step>& path) {
+  std::string pointer;
+  for (const Step& step : path) {
+    pointer += '/';
+    if (step.parent->IsObject()) {
+      pointer += Token((step.parent->MemberBegin() + step.index)->name);
+    } else {
+      pointer += std::to_string(step.index);
+    }
+  }
+  return pointer;
 }
 
 }  // namespace
@@ -94,25 +133,13 @@
 }
 
 std::optional<std::string> FindInvalidUtf8(const JsonValue& value) {
-  if (AllValidUtf8(value)) return std::nullopt;
-  std::vector<std::pair<const JsonValue*, std::string>> pending{{&value, ""}};
-  while (!pending.empty()) {
-    auto [current, pointer] = std::move(pending.back());
-    pending.pop_back();
-    if (current->IsString()) {
-      if (!IsValid(*current)) return pointer;
-    } else if (current->IsObject()) {
-      // Pushed in reverse, so that members are looked at in document order.
-      for (auto member = current->MemberEnd(); member != current->MemberBegin();) {
-        --member;
-        if (!IsValid(member->name)) return pointer;
-        pending.emplace_back(&member->value, pointer + "/" + Token(member->name));
-      }
-    } else if (current->IsArray()) {
-      for (rapidjson::SizeType i = current->Size(); i > 0; --i) {
-        pending.emplace_back(&(*current)[i - 1], pointer + "/" + std::to_string(i - 1));
-      }
-    }
+  // Only the steps to `current` are kept; the pointer is spelled out once, for
+  // the fault, so that deep and wide values stay cheap.
+  std::vector<Step> path;
+  const JsonValue* current = &value;
+  while (current != nullptr) {
+    if (!HasValidOwnText(*current)) return PointerOf(path);
+    current = NextValue(*current, &path);
   }
   return std::nullopt;
 }
